The tests of the drop-down's picks leave part of its contract unchecked. The press-and-release pick runs only with the modal options and the drag pick only with the plain ones. No test tells whether the value is written before the list closes, although the control promises that order. Picking the row that is already shown, which must still write the value, is not tested at all. Please cover mouse picks in both option sets, and check that mouse and Return picks write exactly once while the list is still open, including a pick of the shown row.

A pick is the main job of this control, and its promise has several parts. Releasing the button on a row, or pressing Return, writes that row's text into the `ObservableText`. The write comes before the list closes. `ObservableText` also emits `written` on every write, even when the text stays the same, because other rules in a form hang on that signal. The present tests check the final text and the closed list, but they check the rest of the promise only in part.

The first gap is the option set. `press_and_release_on_a_row_picks_it` builds its form with `MODAL`, and `drag_picks_the_row_under_the_pointer_at_release` builds its form with `PLAIN`. Each gesture is therefore tried against one kind of pop-up. Nothing in either test depends on modality, so a fault that affects the drag only in a modal pop-up passes unseen, and so does a fault in the simple press and release of a plain one.

The second gap is the order of events. The press test uses a `QSignalSpy` and compares its count with 1 after the release. The drag test has no spy, and the keyboard test compares only the text before and after Return. By the time these checks run, the write and the close have both happened, so none of them can say which came first. The order matters to any code connected to `written` that asks the control for its list or its pop-up, because those pointers are null once the list is closed.

One imagined fault shows this. Suppose `on_select` closes the list first and then writes `SENSORS[3]`. Under the present press test the value is `SENSORS[3]`, the spy's count is 1, the label matches and `is_open()` is false, so every check passes. The fault becomes visible only if the open state is recorded while the signal is being delivered.

For that reason I want a small log in place of the spy in the pick tests. It connects to `written` and, on each emission, stores the text and counts whether `is_open()` is true at that moment. With the imagined fault, `log.texts` still holds one text, `SENSORS[3]`, but `log.while_open` is 0 where the test expects 1. With the promised order both checks pass.

I considered keeping `QSignalSpy` and adding a separate lambda to each test. That puts the same connection in four functions and leaves two records of one event. `WriteLog` replaces the spy's count with something stricter, because comparing the whole list of texts with a list of one element checks both how many writes came and what they carried. No check is lost in the press test by this.

The log's lifetime needs some care. The lambda captures the log itself, and the log is declared after the form, so it is destroyed while the form's value still exists. If the connection used the drop-down as its context, it would outlast the log for a short time. I give the log a `QObject` member as the context, so the connection ends with the log and no later signal can reach a dead object.

To run the mouse tests in both option sets, I prefer Qt Test's data tables to a loop over the two pointers inside the test. A failing check returns from the function, so a loop would skip the second option set after a failure in the first. With a table each set is a run of its own and its name appears in the output. Both mouse tests need the same one-column table, so one helper fills it and the two `_data` slots call it.

The drag deserves one more check than it has. The pointer is pressed on row 1, passes row 4 and ends on row 6. If a move wrote `SENSORS[4]` and the release then wrote `SENSORS[6]`, the present test would still see `SENSORS[6]` at the end and a closed list. The new check before the release requires an open list and an empty log, and the check after it requires exactly one text, `SENSORS[6]`. The press test gets the same kind of check between press and release.

The keyboard test has a similar blind spot. After three steps down and one up it compares the value with `SENSORS[0]`. That catches a write of another row, but not a write of row 0's own text. An empty log at that point rules out both. After Return, the log must hold `SENSORS[2]` once, written while the list was open.

The third gap is a pick of the row already shown, which the tests here avoid: the press, drag and keyboard tests all end on a row other than the starting one, so that the value visibly changes. Yet this is where a tempting optimisation, skipping the write when the text is unchanged, would break the promise that every write notifies. Comparing the value alone cannot reveal it, since the text is the same either way.

The new case starts the form on `SENSORS[2]` and picks row 2, once with a click and once with Return, in both option sets, which makes four runs. I use row 2 and not row 0 so that a list which wrongly opens on its first row is caught by the `currentRow()` check before the pick. If the control skipped equal texts, `log.texts` would be empty where the test expects one entry. With the documented behaviour it holds `SENSORS[2]` once, the value stays the same and the list closes.

The pop-up is a separate window, so the keyboard may reach its list slightly later than the opening. The Return runs therefore open the list with Space from a focused control and wait for `list->hasFocus()`, as the keyboard test does. The click runs share that opening but need no such wait, because the mouse events go straight to the viewport. An empty log after opening also shows that putting the highlight on the shown value does not itself count as a write.

The expectations rest on what the control's header and `ObservableText` promise, not on how `on_select` is built inside. The one assumption I make is that Return reaches the same pick operation once and not through two signals of the list widget; a second write would probably be a defect, and the single-element comparison is meant to report it. Nothing in the control has to change, and the starting rows, the gestures and the existing comparisons of value, label and open state all stay.

@@ -92,6 +92,36 @@
     QApplication::sendEvent(list->viewport(), &move);
 }
 
+// Notes every write to a form's value at the moment it happens. A pick has to write while its list
+// is still open, which a check made after the pick comes too late to tell.
+struct WriteLog
+{
+    QStringList texts;
+    int while_open = 0; // how many of the writes found the list open
+
+    explicit WriteLog(const Form &form)
+    {
+        const CustomDropdown *dropdown = form.dropdown;
+        QObject::connect(&form.value, &ObservableText::written, &context,
+                         [this, dropdown](const QString &text) {
+                             texts << text;
+                             while_open += dropdown->is_open() ? 1 : 0;
+                         });
+    }
+
+private:
+    // The connection ends with this object, and so with the log, which the form outlives.
+    QObject context;
+};
+
+// Fills the table of a test that expects the same of both sets of options.
+void add_both_option_sets()
+{
+    QTest::addColumn<const DropdownOptions *>("options");
+    QTest::newRow("modal") << MODAL;
+    QTest::newRow("plain") << PLAIN;
+}
+
 } // namespace
 
 class tst_CustomDropdown : public QObject
@@ -107,8 +137,12 @@
     // runs once per row.
     void popup_geometry_data();
     void popup_geometry();
+    void press_and_release_on_a_row_picks_it_data();
     void press_and_release_on_a_row_picks_it();
+    void drag_picks_the_row_under_the_pointer_at_release_data();
     void drag_picks_the_row_under_the_pointer_at_release();
+    void picking_the_shown_row_writes_it_again_data();
+    void picking_the_shown_row_writes_it_again();
     void keyboard_opens_moves_and_picks_data();
     void keyboard_opens_moves_and_picks();
     void release_without_a_row_picks_nothing();
@@ -170,12 +204,18 @@
     QCOMPARE(form.dropdown->list()->count(), choices);
 }
 
+void tst_CustomDropdown::press_and_release_on_a_row_picks_it_data()
+{
+    add_both_option_sets();
+}
+
 void tst_CustomDropdown::press_and_release_on_a_row_picks_it()
 {
-    Form form(MODAL, SENSORS);
-    // Counts the writes, so that a pick made twice, once on the press and once on the release,
+    QFETCH(const DropdownOptions *, options);
+    Form form(options, SENSORS);
+    // Notes the writes, so that a pick made twice, once on the press and once on the release,
     // would be noticed.
-    QSignalSpy written(&form.value, &ObservableText::written);
+    WriteLog log(form);
     form.dropdown->toggle();
     QListWidget *list = form.dropdown->list();
     QVERIFY(list);
@@ -183,26 +223,78 @@
     QCOMPARE(list->selectedItems().first()->text(), SENSORS[0]);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row_centre(list, 3));
     QVERIFY(form.dropdown->is_open()); // the press alone picks nothing
+    QVERIFY(log.texts.isEmpty());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row_centre(list, 3));
     QCOMPARE(form.value.get(), SENSORS[3]);
-    QCOMPARE(written.count(), 1);
+    QCOMPARE(log.texts, QStringList { SENSORS[3] });
+    QCOMPARE(log.while_open, 1);
     // The control's label follows the text, and the list closes with the pick.
     QCOMPARE(form.dropdown->text_label()->text(), SENSORS[3]);
     QVERIFY(!form.dropdown->is_open());
 }
 
+void tst_CustomDropdown::drag_picks_the_row_under_the_pointer_at_release_data()
+{
+    add_both_option_sets();
+}
+
 // The press lands on row 1 and the pointer passes row 4 before it is let go on row 6. Three
 // different rows, none of them the starting value, tell which moment decided the pick.
 void tst_CustomDropdown::drag_picks_the_row_under_the_pointer_at_release()
 {
-    Form form(PLAIN, SENSORS);
+    QFETCH(const DropdownOptions *, options);
+    Form form(options, SENSORS);
+    WriteLog log(form);
     form.dropdown->open_list();
     QListWidget *list = form.dropdown->list();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row_centre(list, 1));
     send_move(list, row_centre(list, 4));
     send_move(list, row_centre(list, 6));
+    // The final value could not tell that a row had been written on the way.
+    QVERIFY(form.dropdown->is_open());
+    QVERIFY(log.texts.isEmpty());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row_centre(list, 6));
     QCOMPARE(form.value.get(), SENSORS[6]);
+    QCOMPARE(log.texts, QStringList { SENSORS[6] });
+    QCOMPARE(log.while_open, 1);
+    QVERIFY(!form.dropdown->is_open());
+}
+
+void tst_CustomDropdown::picking_the_shown_row_writes_it_again_data()
+{
+    QTest::addColumn<const DropdownOptions *>("options");
+    QTest::addColumn<bool>("by_key"); // Return, or else a click on the row
+    QTest::newRow("modal, click") << MODAL << false;
+    QTest::newRow("modal, Return") << MODAL << true;
+    QTest::newRow("plain, click") << PLAIN << false;
+    QTest::newRow("plain, Return") << PLAIN << true;
+}
+
+// Rules hung on the value run on every write, so a pick of the row already shown has to write its
+// text once more, although the value stays the same.
+void tst_CustomDropdown::picking_the_shown_row_writes_it_again()
+{
+    QFETCH(const DropdownOptions *, options);
+    QFETCH(bool, by_key);
+    // Not the first row, where a list that ignored the value might open as well.
+    Form form(options, SENSORS, 0, SENSORS[2]);
+    WriteLog log(form);
+    form.dropdown->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.dropdown, Qt::Key_Space);
+    QListWidget *list = form.dropdown->list();
+    QVERIFY(list);
+    QCOMPARE(list->currentRow(), 2);
+    // Opening on the row is not yet a pick of it.
+    QVERIFY(log.texts.isEmpty());
+    if (by_key) {
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, 2));
+    }
+    QCOMPARE(log.texts, QStringList { SENSORS[2] });
+    QCOMPARE(log.while_open, 1);
+    QCOMPARE(form.value.get(), SENSORS[2]);
     QVERIFY(!form.dropdown->is_open());
 }
 
@@ -224,6 +316,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     Form form(options, SENSORS);
+    WriteLog log(form);
     QCOMPARE(form.dropdown->focusPolicy(), Qt::StrongFocus);
     // Focus is given as the Tab key would give it, without a click that could open the list.
     form.dropdown->setFocus(Qt::TabFocusReason);
@@ -246,9 +339,12 @@
     QVERIFY(form.dropdown->is_open());
     // Moving through the rows leaves the value alone; Return is what writes it.
     QCOMPARE(form.value.get(), SENSORS[0]);
+    QVERIFY(log.texts.isEmpty());
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!form.dropdown->is_open());
     QCOMPARE(form.value.get(), SENSORS[2]);
+    QCOMPARE(log.texts, QStringList { SENSORS[2] });
+    QCOMPARE(log.while_open, 1);
     // The keyboard is back on the control, which opens again.
     QTRY_VERIFY(form.dropdown->hasFocus());
     // Opening once more shows that closing by a pick leaves the control ready for use.
